The capture idle benchmark prints its figures and always ends with status 0, so a script cannot tell when a waiting CaptureString or SendStream starts burning processor time. Accept an optional third argument, a limit in whole milliseconds. The run should fail when the median of either wait is above it, or when a wait returned early. Without the argument, output and exit status should stay as they are.

The program ends with two summary figures and `return 0`, whatever those figures are. If one of the waits began to poll instead of blocking, the printed medians would rise, but only a person reading them would notice. The usage line offers `seconds` and `rounds`, and neither expresses how much processor time is acceptable. A limit given on the command line turns the same run into a check that a script can act on.

I compare the median with the limit, because the summary already puts the median first and one disturbed round should not fail the run. `Checks` from the benchmark support header suits this: it reports a failed expectation on standard error, summarises the results and supplies the exit code. The limit is in whole milliseconds and read with `std::atoi`, like the other arguments. A fraction of a second read with `std::atof` would depend on the locale, which `QCoreApplication` takes from the environment on Unix, so "0.005" could be read as 0 where the decimal sign is a comma.

A limit alone would be too easy to satisfy. When `Wait()` returns normally, `Measure` prints that it returned before the time-out, but still goes on to compute a processor time. A wait that ends at once uses almost none, so it would pass any sensible limit without having waited. I therefore count these returns in `EarlyReturns` and expect the count to be zero when a limit is given. The message itself stays as it is. Likewise, `Median()` gives 0 for an empty `Samples`, so a run with 0 rounds has to fail explicitly, and the failure text includes the number of rounds to make that case clear.

Take a run with arguments `10 3 5` whose medians are 0.0008 s for CaptureString and 0.0120 s for SendStream. Today it prints both and exits with 0. With the limit in force, CaptureString passes at 0.8 ms, while SendStream is reported as having a median of 12.000 ms over 3 rounds against a limit of 5 ms. The summary then says that 1 of 3 output checks failed, and the exit status is 1. With arguments `10 3` the program still returns 0 straight after the two summary lines, even if a wait returned early.

I decide whether a limit applies by the presence of the argument, not by its value. An explicit 0 is then a very strict limit, and text that is not a number also becomes 0 and most likely fails the run, which is safer than silently switching the check off. A median equal to the limit passes. A test should pin down the unchanged status without a limit, a generous limit that passes, a limit of -1 that must fail, and 0 rounds with a limit, which must fail too. The usage comment has to explain the argument and the exit status.

@@ -2,7 +2,12 @@
 // nothing) waiting on a silent loopback peer until its time-out, against the
 // wall time of the wait; several rounds, reported as the median and the range.
 //
-//   socket_capture_idle_bench [seconds=10] [rounds=3]
+//   socket_capture_idle_bench [seconds=10] [rounds=3] [limit]
+//
+// limit: the most processor time, in whole milliseconds, that the median round
+// of either wait may use. The program then exits with 1 when a median is above
+// it or a wait returned before its time-out; without it the figures are only
+// reported.
 
 #include <QCoreApplication>
 
@@ -23,12 +28,17 @@
 // The waiting thread's own time only, whatever other threads the process runs.
 double ProcessorSeconds() { return pelicore::bench::ProcessorSeconds(RUSAGE_THREAD); }
 
+// Waits that returned before their time-out: their processor time is not that
+// of a whole wait, so it proves nothing against a limit.
+int EarlyReturns = 0;
+
 template <class F>
 double Measure(const char* What, F&& Wait) {
   const double Before = ProcessorSeconds();
   const auto Start = std::chrono::steady_clock::now();
   try {
     Wait();
+    ++EarlyReturns;
     std::printf("%s returned before the time-out\n", What);
   } catch (const pelicore::EAbortError&) {
   }
@@ -72,5 +82,21 @@
   std::printf("waiting %d s, %d rounds, processor time as median (least-most):\n", Seconds, Rounds);
   std::printf("  CaptureString on a silent peer           %s\n", pelicore::bench::ValueText(Capture, 4, "s").c_str());
   std::printf("  SendStream to a peer that reads nothing  %s\n", pelicore::bench::ValueText(Send, 4, "s").c_str());
-  return 0;
+  if (argc <= 3) return 0;
+
+  const int LimitMs = std::atoi(argv[3]);
+  pelicore::bench::Checks Check;
+  Check.Expect(EarlyReturns == 0, "every wait lasts until its time-out");
+  const auto ExpectWithinLimit = [&](const pelicore::bench::Samples& S, const char* What) {
+    const double MedianMs = S.Median() * 1000;
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "%s: median %.3f ms over %zu rounds, limit %d ms", What, MedianMs, S.Count(),
+                  LimitMs);
+    // Without a round the median is 0, which must not pass.
+    Check.Expect(!S.Empty() && MedianMs <= LimitMs, Text);
+  };
+  ExpectWithinLimit(Capture, "CaptureString on a silent peer");
+  ExpectWithinLimit(Send, "SendStream to a peer that reads nothing");
+  std::printf("  %s\n", Check.Summary().c_str());
+  return Check.ExitCode();
 }
